The tests of the pocket kernel's messages check only what `pktSendKernelError` does. Nothing there checks that `pktKernelErrorNumber` and `pktKernelCodeFailsRun` agree with an actual send, or that asking them changes no run state. `pktSendErrorText` is not called directly, the silent code 3211 is absent, and no test shows that a failed run stays failed after a later warning. Cover these cases with the program as it stands. The run state must also be put back when a test stops early, so that one failure cannot mislead the tests after it.

The parameterised test points `pktCycle` at a local `RecordCapture`, sets `pktLastError` to 7 and `pktRunFailed` to 0, calls `pktSendKernelError` and compares the outcome with its `CodeRow`. That covers one of the functions that deal with kernel codes. `pktKernelErrorNumber` and `pktKernelCodeFailsRun` answer the same questions without a send, and `pktSendErrorText` sends a text that has no code. If one of these drifted away from the table, this test would notice only when the drift also changed a send.

The test also has a weakness in its cleanup. The three assignments that reset `pktCycle`, `pktLastError` and `pktRunFailed` are ordinary statements at the end of the body. A fatal assertion earlier in the body, which the check on the number of records probably is, returns before they run. The local capture is then destroyed while `pktCycle` still points into it, and the next test in the process could start from a dangling descriptor. More tests on the same state would mean more copies of this setup, so I want to settle that first.

I move the state into a fixture, `KernelMessageRun`, which owns the capture and sets the globals in `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a failed `ASSERT` too, and it does so before the fixture's members are destroyed, so `pktCycle` is null by the time the capture goes away. A small guard object inside each body would also work, but every test would have to declare it, and the suite already has a fixture class where this belongs.

The table-driven suite needs a parameter, while a test about a sequence of sends does not. GoogleTest gives a `TEST_F` no parameter, even on a fixture class that takes one, so I keep the common state in a plain `::testing::Test` and let `KernelMessages` derive from it and from `WithParamInterface<CodeRow>`. The suite name and the existing test name stay as they are, and the existing test keeps its expectations.

The second parameterised test reuses the rows, because `sent` and `runFailed` already hold the expected answers. For 3001 the row says "1101" and 1, so `pktKernelErrorNumber` has to give "1101" and `pktKernelCodeFailsRun` has to give true. For 3298 the row holds a null text and 0, so the answers are null and false. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, so one check serves both kinds of row. A separate table for the two functions would repeat the same facts and could diverge from this one.

The same test then checks that the capture is empty, that `pktLastError` is still 7 and that `pktRunFailed` is still 0. A code such as 3001 makes this worthwhile: a real send would leave 3001 and 1 there, so a query that sent or recorded something by accident would fail the test.

The silent codes have a gap. The table has 3210 with result 199 and 3212 with result 201, but not 3211, although the interface names 3211 among the codes that send nothing. Its result is the code minus 3011, which is 200. Today a change that gave 3211 a message would pass unnoticed. With the new row, the send has to return 200, send no record and leave the last error at 7, and the query test covers the code as well.

The last test is about `pktSendErrorText` and about the failure flag lasting. "1507" is the warning that code 3213 sends, so after it the flag must still be 0. "1522" is an error of the pocket's table. The helix code 3123 uses the same text and is only reported, but a text sent by itself has no code that could excuse it, so the flag must become 1. I then send 3213 through `pktSendKernelError` and expect the flag to stay at 1, because only the start of a new run clears it. An implementation that assigned the flag on every send, and did not only raise it, would fail here.

In that test I also pin the number of records, three, and the code and value of the second one, so that the flag cannot be right while the message is lost. I leave `pktLastError` out of this test, because the interface of `pktSendErrorText` says nothing about it. The program itself does not change.

@@ -19,16 +19,30 @@
   int runFailed;     // pktRunFailed afterwards: the message is an error
 };
 
-class KernelMessages : public ::testing::TestWithParam<CodeRow> {};
+// The run state of one test: records go to capture_, the last error starts
+// from 7.  It is put back also when the test stops at a failed ASSERT.
+class KernelMessageRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pktCycle = &capture_.ctx;
+    pktLastError = 7;
+    pktRunFailed = 0;
+  }
+  void TearDown() override {
+    pktCycle = nullptr;
+    pktLastError = 0;
+    pktRunFailed = 0;
+  }
+
+  RecordCapture capture_{0};
+};
+
+class KernelMessages : public KernelMessageRun, public ::testing::WithParamInterface<CodeRow> {};
 
 TEST_P(KernelMessages, SendTheNumberOfTheCodeAndKeepRunErrors) {
   const CodeRow& row = GetParam();
-  RecordCapture capture({0});
-  pktCycle = &capture.ctx;
-  pktLastError = 7;
-  pktRunFailed = 0;
   const int result = pktSendKernelError(row.code);
-  const std::vector<CapturedRecord> sent = capture.take();
+  const std::vector<CapturedRecord> sent = capture_.take();
   if (row.sent == nullptr) {
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(result, row.result);
@@ -41,9 +55,16 @@
   }
   EXPECT_EQ(pktLastKernelError(), row.lastError);
   EXPECT_EQ(pktRunFailed, row.runFailed);
-  pktCycle = nullptr;
-  pktLastError = 0;
-  pktRunFailed = 0;
+}
+
+// The queries tell what a send of the code does and do none of it.
+TEST_P(KernelMessages, TellTheNumberAndTheFailureWithoutSending) {
+  const CodeRow& row = GetParam();
+  EXPECT_STREQ(pktKernelErrorNumber(row.code), row.sent);
+  EXPECT_EQ(pktKernelCodeFailsRun(row.code), row.runFailed != 0);
+  EXPECT_TRUE(capture_.take().empty());
+  EXPECT_EQ(pktLastError, 7);
+  EXPECT_EQ(pktRunFailed, 0);
 }
 
 // Every code whose message the error table counts as an error fails the
@@ -53,7 +74,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, KernelMessages,
     ::testing::Values(CodeRow{0, nullptr, 0, 7, 0}, CodeRow{3298, nullptr, 3298, 7, 0},
-                      CodeRow{3210, nullptr, 199, 7, 0}, CodeRow{3212, nullptr, 201, 7, 0},
+                      CodeRow{3210, nullptr, 199, 7, 0}, CodeRow{3211, nullptr, 200, 7, 0},
+                      CodeRow{3212, nullptr, 201, 7, 0},
                       // The ball-mill correction of considerToolType is silent.
                       CodeRow{3256, nullptr, 245, 7, 0}, CodeRow{3001, "1101", -1, 3001, 1},
                       CodeRow{3003, "1101", -1, 3003, 1}, CodeRow{3011, "1102", -1, 3011, 1},
@@ -73,4 +95,19 @@
                       CodeRow{kPktCodeRingsFailed, "1511", -1, kPktCodeRingsFailed, 1},
                       CodeRow{4000, "1511", -1, 7, 1}, CodeRow{2999, "1511", -1, 7, 1}));
 
+// A text has no code to excuse it: "1522" by itself fails the run.  A
+// warning neither fails the run nor clears the failure.
+TEST_F(KernelMessageRun, StaysFailedOnceAnErrorTextWasSent) {
+  EXPECT_EQ(pktSendErrorText("1507"), 1);
+  EXPECT_EQ(pktRunFailed, 0);
+  EXPECT_EQ(pktSendErrorText("1522"), 1);
+  EXPECT_EQ(pktRunFailed, 1);
+  EXPECT_EQ(pktSendKernelError(3213), 1);
+  EXPECT_EQ(pktRunFailed, 1);
+  const std::vector<CapturedRecord> sent = capture_.take();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].code, 101);
+  EXPECT_EQ(sent[1].value, "1522");
+}
+
 }  // namespace
